The tests for the designer's property pages only check that a control wrote its own value. A page that also altered a neighbouring item would pass. The test report also ties a page to a position in the band, so nothing shows what happens when items are reordered, deleted or replaced while a page is open. Please cover both. Also cover the position and size edits for pictures and picture fields, choosing each shape kind, centred alignment and character width on the rotated label, and band font controls changing one part at a time.

The shared helper `expectEachWritesOnce` makes two checks per case: the write counter goes up by exactly one, and the object satisfies `holds`. Both look only at the object the page is meant to edit. If a control set the right value and also moved the label beside it, with a single report through `written`, both checks would still pass. For a designer where several items share a band, that is a fault worth catching.

The fixture has a related weakness. `target` captures a `Slot`, and its `item` callback returns `&band().items[slot]`. That finds the right item after something is appended, as its comment says, but not after an insertion, a deletion or a reorder. `PageTarget` promises more: the object is looked up afresh so that adding, deleting or reordering items never leaves a page pointing at an item that has gone. A fixture that looks up by index cannot test that promise, because its own lookup goes wrong first.

So I start with the fixture. `target` keeps its parameter, but reads the name of the item in that slot when the page is made and captures the name instead. A small `itemNamed` searches the band on every call and returns null when nothing carries the name. That matches what `PageTarget` documents for `item`, including null for an item that has gone. I expect the existing tests to get the same item as before, since they should leave the names alone.

I considered giving the new tests a second kind of target and leaving the index lookup in place. That would leave two fixtures with different ideas of which object a page owns, and the weaker one would remain the default. Holding a pointer to the item is worse still, because a vector that grows or erases can invalidate it. The name is the simplest identity the report model offers.

A concrete case shows the difference. Suppose a new shape `QRShape2` is inserted at the front of the band and the original `QRShape1` has moved to the end. With the index lookup, the shape page made for slot `ShapeAt` gets item 0, so `eShpX->setValue(77)` puts 77 into `QRShape2` and leaves `QRShape1` where it was. With the name lookup, the 77 goes to `QRShape1`, and `QRShape2` keeps its default left of 0.

For the neighbours I add a callable to the helper that returns the serialised layout of everything the page must not touch. The helper takes it once before the cases run and compares after every action. Comparing serialised bytes is better than listing properties, because `writeLayout` writes every property of every object. A property added to an item later would then be covered without anyone extending the test. The comparison does not depend on which neighbour changed or how.

For an item page, that layout is a copy of the report with the page's own item erased. It therefore holds the band's properties and the other items. As an example, take a pen width control that wrote 5 to the shape and also changed a label's height. Today the counter rises by one and `s.pen.width == 5` holds, so the case passes. With the layout compared, the label's height differs from the snapshot and the case fails under its own trace.

The band page needs a different rest, because the band is its object and the items are its neighbours. There I copy the items into an otherwise default band and serialise that. The cases in that table set the frame, the colour and the height. The page's declaration says that the font and the font colour also go to the fixed texts, and it says this of nothing else, so the items should stay as they are. The font controls are kept out of this table for that reason.

The font deserves a sharper test of its own. `writeFont` is described as setting a part of the font on the band and on each fixed text, so a label whose family differs from the band's must keep it when only the size or a style changes. The new test carries one expected font for the band and one for `QRLabel1`, applies the same partial change to both, and compares after each control. Copying the band's whole font onto the label would fail at the first step. The styles are also switched off again, and the family comes last because after it the two fonts agree.

Some controls also go unworked. On the page itself, the fill button test picks only index 1 and index 2. I replace those two picks with a loop over the same table of kinds, so every kind is chosen, written and checked against the button. Index 1 and index 2 are still among them. The preceding loop ends on `LeftAndRightLines`, so choosing `Rectangle` first is a real change, and each later choice differs from the one before, which lets me expect exactly one write per choice.

On the rotated label I add the character width and the centre button. The width of 20 lies inside the 8 to 800 range, so clamping does not come into it. The centre click goes between left and right, which makes both it and the following right click real changes. Right is still the last alignment chosen, so any check on the final button state should be unaffected.

The picture page edits two kinds of object through one `writePicture`, which calls `write` for `Image` and then for `DbImage`. Only the call matching the item's kind does anything, so one change should be reported once. I run the same four box controls over both kinds and read the result as `ItemBase`. A fresh page filled from the same item must then show those four values, which ties writing and filling together.

For objects that disappear, I use two kinds of loss: the item is deleted, or another kind of item now carries its name. `write` does nothing in either case, since `current` is null when there is no item or the variant holds something else. The test fills the pages first, loses the items, works some plain controls, and expects no write and an unchanged layout. It then restores the report and expects the open shape page to write again, which shows that the page did not remember the loss.

I keep that test to spin boxes and style boxes. Colour and file buttons open dialogs, and whether those open without an object is a question the page's interface does not settle, so I make no claim about it. I also do not call `Fill` on a page whose object has gone, for the same reason. The band page gets a matching test with a band that becomes null after filling, where frame width, height and a frame side must write nothing.

@@ -1,7 +1,9 @@
 // The property pages of shapes, pictures, bands and rotated labels over a
 // small report: each control writes its value to the object at once, filling
-// a page writes nothing, the band's font reaches its fixed texts only, the
-// rotated label's limits and sizing modes, and loading a picture.
+// a page writes nothing, a page leaves the rest of the report alone and keeps
+// to its own object when items move or go, the band's font reaches its fixed
+// texts only, the rotated label's limits and sizing modes, and loading a
+// picture.
 
 #include "printing/designer/QRSMEditor/BandPage.h"
 #include "printing/designer/QRSMEditor/FontLabelPage.h"
@@ -97,12 +99,40 @@
     // Fetches the item in the given slot as type T, which must be the type sample() put there.
     template <class T> T& at(Slot slot) { return std::get<T>(band().items[slot]); }
 
-    // Every callback reaches back into the fixture. The item and band are looked up afresh on each
-    // call, so a page still finds its object after items are appended. A write only bumps the
-    // counter.
+    // The band's item of that name, wherever it stands now; null when it has gone.
+    rpt::Item* itemNamed(const QString& name) {
+        for (rpt::Item& item : band().items)
+            if (rpt::common(item).name == name)
+                return &item;
+        return nullptr;
+    }
+
+    // The serialised report with the item in the slot left out: all that a page of that item must
+    // leave as it was.
+    QByteArray layoutWithout(Slot slot) {
+        rpt::Report rest = report;
+        std::vector<rpt::Item>& items = rest.bands.front().items;
+        items.erase(items.begin() + slot);
+        return rpt::writeLayout(rest);
+    }
+
+    // The serialised items in an otherwise default band: what the band's own properties must not
+    // reach.
+    QByteArray layoutOfItems() {
+        rpt::Report rest = report;
+        rpt::Band bare;
+        bare.items = band().items;
+        rest.bands = {bare};
+        return rpt::writeLayout(rest);
+    }
+
+    // Every callback reaches back into the fixture. The page's object is the item that stands in
+    // the slot now; it is looked up afresh by its name on each call, so a page still finds it after
+    // items are added, deleted or reordered. A write only bumps the counter.
     printing::PageTarget target(Slot slot) {
+        const QString name = rpt::common(band().items[slot]).name;
         printing::PageTarget t;
-        t.item = [this, slot]() -> rpt::Item* { return &band().items[slot]; };
+        t.item = [this, name]() -> rpt::Item* { return itemNamed(name); };
         t.band = [this]() -> rpt::Band* { return &band(); };
         t.written = [this] { ++writes; };
         // Stands in for the colour dialog: it records the colour it was opened with and returns
@@ -135,16 +165,19 @@
 
 // Runs the cases in turn on the same page, so later cases see what earlier ones changed. Each
 // action must raise writes by exactly one, and the object, fetched anew through object, must then
-// satisfy holds.
-template <class Page, class Object, class Get>
+// satisfy holds. rest gives the serialised part of the report that is not the page's to change; it
+// must stay the same throughout.
+template <class Page, class Object, class Get, class Rest>
 void expectEachWritesOnce(std::initializer_list<ControlCase<Page, Object>> cases, Page& page, int& writes,
-                          Get object) {
+                          Get object, Rest rest) {
+    const QByteArray untouched = rest();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = writes;
         c.act(page);
         EXPECT_EQ(writes, before + 1);
         EXPECT_TRUE(c.holds(object()));
+        EXPECT_EQ(rest(), untouched) << "the rest of the report";
     }
 }
 
@@ -178,7 +211,8 @@
             Case{"fill colour", [](auto& p) { p.BtnShpFill->click(); },
                  [](const rpt::Shape& s) { return s.brush.color == QColor(Qt::red); }},
         },
-        page, writes, [this]() -> const rpt::Shape& { return at<rpt::Shape>(ShapeAt); });
+        page, writes, [this]() -> const rpt::Shape& { return at<rpt::Shape>(ShapeAt); },
+        [this] { return layoutWithout(ShapeAt); });
     // Each colour dialog started from its swatch, which then shows the choice.
     EXPECT_EQ(colourStarts, (std::vector<QColor>{Qt::darkBlue, Qt::yellow}));
     EXPECT_EQ(printing::swatchColour(page.eShpPen), QColor(Qt::red));
@@ -202,11 +236,16 @@
         page.Fill();
         EXPECT_EQ(page.BtnShpFill->isEnabled(), fillable) << "filled from the shape";
     }
-    // Choosing the kind on the page switches it too.
-    page.eShpStyle->setCurrentIndex(1);
-    EXPECT_TRUE(page.BtnShpFill->isEnabled());
-    page.eShpStyle->setCurrentIndex(2);
-    EXPECT_FALSE(page.BtnShpFill->isEnabled());
+    // Choosing the kind on the page writes it and switches the button too. The loop above ended on
+    // the last kind, so each choice here, from the first kind on, is a change.
+    for (const auto& [kind, fillable] : cases) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const int before = writes;
+        page.eShpStyle->setCurrentIndex(static_cast<int>(kind));
+        EXPECT_EQ(writes, before + 1);
+        EXPECT_EQ(at<rpt::Shape>(ShapeAt).kind, kind);
+        EXPECT_EQ(page.BtnShpFill->isEnabled(), fillable) << "chosen on the page";
+    }
 }
 
 // A chosen fill colour shows even on a shape that had no fill; a cancelled
@@ -306,7 +345,7 @@
             Case{"height", [](auto& p) { p.wBandHeight->setValue(0); },
                  [](const rpt::Band& b) { return b.height == 0; }},
         },
-        page, writes, [this]() -> const rpt::Band& { return band(); });
+        page, writes, [this]() -> const rpt::Band& { return band(); }, [this] { return layoutOfItems(); });
     EXPECT_EQ(printing::swatchColour(page.wShapPen), QColor(Qt::red));
     EXPECT_EQ(printing::swatchColour(page.wBandFull), QColor(Qt::red));
 }
@@ -357,6 +396,48 @@
     page.wBandSize->setCurrentText("abc");
     EXPECT_EQ(writes, 6);
     EXPECT_EQ(band().font.points, 14);
+}
+
+// Each font control sets its own part only: a fixed text keeps the parts in
+// which it differs from the band.
+TEST_F(GraphicPages, BandFontChangesOnePartAtATime) {
+    printing::TBandPage page(target(ShapeAt));
+    page.Fill();
+    // What the two fonts must be; every step below makes the same partial change to both.
+    rpt::Font bandFont = band().font;
+    rpt::Font labelFont = at<rpt::Label>(LabelAt).font;
+    ASSERT_NE(bandFont.family, labelFont.family);
+
+    struct Part {
+        const char* what;
+        std::function<void()> act;
+        std::function<void(rpt::Font&)> change;
+    };
+    // The name comes last, since after it the two fonts are alike.
+    const Part parts[] = {
+        {"size", [&] { page.wBandSize->setCurrentText("14"); }, [](rpt::Font& f) { f.points = 14; }},
+        {"bold", [&] { page.wBandFontBold->setChecked(true); }, [](rpt::Font& f) { f.bold = true; }},
+        {"italic", [&] { page.wBandFontItalic->setChecked(true); }, [](rpt::Font& f) { f.italic = true; }},
+        {"underline", [&] { page.wBandFontUnderLine->setChecked(true); },
+         [](rpt::Font& f) { f.underline = true; }},
+        {"bold off", [&] { page.wBandFontBold->setChecked(false); }, [](rpt::Font& f) { f.bold = false; }},
+        {"italic off", [&] { page.wBandFontItalic->setChecked(false); },
+         [](rpt::Font& f) { f.italic = false; }},
+        {"underline off", [&] { page.wBandFontUnderLine->setChecked(false); },
+         [](rpt::Font& f) { f.underline = false; }},
+        {"name", [&] { page.wBandFont->setCurrentText("楷体_GB2312"); },
+         [](rpt::Font& f) { f.family = "楷体_GB2312"; }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        const int before = writes;
+        part.act();
+        part.change(bandFont);
+        part.change(labelFont);
+        EXPECT_EQ(writes, before + 1);
+        EXPECT_EQ(band().font, bandFont);
+        EXPECT_EQ(at<rpt::Label>(LabelAt).font, labelFont);
+    }
 }
 
 TEST_F(GraphicPages, RotatedLabelControlsWriteAtOnce) {
@@ -374,6 +455,8 @@
                  [](const L& l) { return l.caption == "请输入艺术字标题a"; }},
             Case{"font name", [](auto& p) { p.eFontName->setCurrentText("黑体"); },
                  [](const L& l) { return l.font.family == "黑体" && !l.parentFont; }},
+            Case{"font width", [](auto& p) { p.eFontWidth->setValue(20); },
+                 [](const L& l) { return l.fontWidth == 20; }},
             Case{"font height", [](auto& p) { p.eFontHeight->setValue(40); },
                  [](const L& l) { return l.fontHeight == 40; }},
             Case{"text style", [](auto& p) { p.eTextStyle->setCurrentIndex(3); },
@@ -392,11 +475,14 @@
                  [](const L& l) { return l.fontColor == QColor(Qt::red); }},
             Case{"left", [](auto& p) { p.eAlignLeft->click(); },
                  [](const L& l) { return l.alignment == rpt::Alignment::Left; }},
+            Case{"centre", [](auto& p) { p.eAlignCenter->click(); },
+                 [](const L& l) { return l.alignment == rpt::Alignment::Center; }},
             Case{"right", [](auto& p) { p.eAlignRight->click(); },
                  [](const L& l) { return l.alignment == rpt::Alignment::Right; }},
             Case{"angle", [](auto& p) { p.eAngle->setValue(90); }, [](const L& l) { return l.angle == 900; }},
         },
-        page, writes, [this]() -> const L& { return at<L>(RotatedAt); });
+        page, writes, [this]() -> const L& { return at<L>(RotatedAt); },
+        [this] { return layoutWithout(RotatedAt); });
     // The shadow colour starts from the sample's gray; the font colour, never set in sample(),
     // starts from black.
     EXPECT_EQ(colourStarts, (std::vector<QColor>{Qt::gray, Qt::black}));
@@ -613,6 +699,38 @@
     EXPECT_EQ(writes, before);
 }
 
+// The four edits of the box work alike on a picture and on a picture field, one write each, and a
+// page filled afterwards shows what they wrote.
+TEST_F(GraphicPages, PictureBoxControlsWriteAtOnce) {
+    using Case = ControlCase<printing::TPicturePage, rpt::ItemBase>;
+    for (Slot slot : {ImageAt, DbImageAt}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        printing::TPicturePage page(target(slot));
+        page.Fill();
+        expectEachWritesOnce<printing::TPicturePage, rpt::ItemBase>(
+            {
+                Case{"left", [](auto& p) { p.ePicX->setValue(25); },
+                     [](const rpt::ItemBase& i) { return i.left == 25; }},
+                Case{"top", [](auto& p) { p.ePicY->setValue(-5); },
+                     [](const rpt::ItemBase& i) { return i.top == -5; }},
+                Case{"width", [](auto& p) { p.ePicWidth->setValue(120); },
+                     [](const rpt::ItemBase& i) { return i.width == 120; }},
+                Case{"height", [](auto& p) { p.ePicHeight->setValue(80); },
+                     [](const rpt::ItemBase& i) { return i.height == 80; }},
+            },
+            page, writes,
+            [this, slot]() -> const rpt::ItemBase& { return rpt::common(band().items[slot]); },
+            [this, slot] { return layoutWithout(slot); });
+
+        printing::TPicturePage again(target(slot));
+        again.Fill();
+        EXPECT_EQ(again.ePicX->value(), 25);
+        EXPECT_EQ(again.ePicY->value(), -5);
+        EXPECT_EQ(again.ePicWidth->value(), 120);
+        EXPECT_EQ(again.ePicHeight->value(), 80);
+    }
+}
+
 // A picture field gets its image from data, so the load button and auto-size are off, while the
 // position and height edits still write, one write each.
 TEST_F(GraphicPages, PictureFieldHasNoPictureToLoad) {
@@ -629,6 +747,99 @@
     EXPECT_EQ(field.height, 80);
     EXPECT_EQ(writes, 3);
     EXPECT_FALSE(field.autoSize);
+}
+
+// Items move while their pages are open: each page goes on writing to its own
+// object, not to the one that now stands in its place.
+TEST_F(GraphicPages, PagesKeepToTheirObjectWhenItemsMove) {
+    printing::TShapePage shape(target(ShapeAt));
+    printing::TPicturePage picture(target(DbImageAt));
+    printing::TFontLabelPage art(target(RotatedAt));
+    for (printing::PropertyPage* page :
+         std::initializer_list<printing::PropertyPage*>{&shape, &picture, &art})
+        page->Fill();
+
+    // The picture goes, the others turn round and a second shape comes first, so that none of the
+    // three objects stands where it stood.
+    std::vector<rpt::Item>& items = band().items;
+    items.erase(items.begin() + ImageAt);
+    items = std::vector<rpt::Item>(items.rbegin(), items.rend());
+    rpt::Shape second;
+    second.name = "QRShape2";
+    items.insert(items.begin(), second);
+
+    shape.eShpX->setValue(77);
+    picture.ePicY->setValue(21);
+    art.eDepth->setValue(7);
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(report.find<rpt::Shape>("QRShape1").left, 77);
+    EXPECT_EQ(report.find<rpt::Shape>("QRShape2").left, 0) << "now in the first shape's slot";
+    EXPECT_EQ(report.find<rpt::DbImage>("QRDBImage1").top, 21);
+    EXPECT_EQ(report.find<rpt::RotatedLabel>("QRLabel21").shadowDepth, 7);
+    EXPECT_TRUE(report.missingNames().isEmpty());
+}
+
+// A page whose object was deleted, or whose name now belongs to an item of
+// another kind, writes nothing; once the object is back it writes again.
+TEST_F(GraphicPages, PagesWithoutTheirObjectWriteNothing) {
+    struct Loss {
+        const char* what;
+        std::function<void(Slot)> lose;
+    };
+    const Loss losses[] = {
+        {"deleted", [this](Slot slot) { band().items.erase(band().items.begin() + slot); }},
+        {"another kind",
+         [this](Slot slot) {
+             rpt::DataText other;
+             other.name = rpt::common(band().items[slot]).name;
+             band().items[slot] = other;
+         }},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        report = sample();
+        writes = 0;
+        printing::TShapePage shape(target(ShapeAt));
+        printing::TPicturePage picture(target(DbImageAt));
+        printing::TFontLabelPage art(target(RotatedAt));
+        for (printing::PropertyPage* page :
+             std::initializer_list<printing::PropertyPage*>{&shape, &picture, &art})
+            page->Fill();
+
+        // From the last slot to the first, since a deletion moves the items behind it.
+        for (Slot slot : {RotatedAt, DbImageAt, ShapeAt})
+            loss.lose(slot);
+        const QByteArray before = rpt::writeLayout(report);
+        shape.eShpX->setValue(77);
+        shape.eShpPenWidth->setValue(5);
+        picture.ePicX->setValue(25);
+        picture.ePicHeight->setValue(80);
+        art.eDepth->setValue(7);
+        art.eFontBold->setChecked(true);
+        EXPECT_EQ(writes, 0);
+        EXPECT_EQ(rpt::writeLayout(report), before);
+
+        report = sample();
+        shape.eShpX->setValue(78);
+        EXPECT_EQ(writes, 1);
+        EXPECT_EQ(at<rpt::Shape>(ShapeAt).left, 78);
+    }
+}
+
+// The same for the band page when its band has gone.
+TEST_F(GraphicPages, BandPageWithoutItsBandWritesNothing) {
+    bool gone = false;
+    printing::PageTarget t = target(ShapeAt);
+    t.band = [this, &gone]() -> rpt::Band* { return gone ? nullptr : &band(); };
+    printing::TBandPage page(t);
+    page.Fill();
+    const QByteArray before = rpt::writeLayout(report);
+    gone = true;
+    page.wBandFrameWidth->setValue(4);
+    page.wBandHeight->setValue(0);
+    page.BtnTop->click();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(rpt::writeLayout(report), before);
 }
 
 // With ZQ_SHOT_DIR set, writes the four pages there as PNGs.
